When a picture's name contains the searched words more than once, the search hits mapped to the pane repeat the same place: the picture takes one place there, yet each hit in its name comes back as its own range over that place. Anything that counts, steps through or paints the ranges then meets one picture several times. Please make mapped hits that overlap on a picture come back as one range, including a hit that runs from neighbouring text into the picture. Hits that only touch must stay separate, as they do in the stored text.

`ShownRanges` carries each stored range to pane positions and appends one result per stored range that has something shown. The stored ranges come from `SearchHitsIn`, where `Merged` has already joined the overlapping ones, so it is easy to assume that the mapped ranges cannot overlap either. For text that holds, because a text item shifts every offset by the same amount. For a picture it does not hold.

The cause is in how a picture is mapped. For an item with `Picture` set, `shownFrom` is `item.Shown` and `shownTo` is `item.Shown + 1`, whichever part of the name the stored range covers. Two ranges that lie apart in the name therefore collapse onto the same single place. The final `shown.push_back({begin, end - begin})` never looks at what was appended before, so both copies survive.

Take a picture named "cat-cat" whose name starts at source 10 and which is shown at 4, and search for "cat". The stored ranges are {10,3} and {14,3}. Under the present lines each of them maps to {4,1}, so the result holds {4,1} twice. With the new lines the second {4,1} starts before the end of the first, which is 5, and is absorbed, so the result is a single {4,1}.

Identical copies are not the only form of the problem. Suppose a text "ab" at source 0 is shown at 0, and the same picture name starts at source 7 and is shown at 2. The case-sensitive words "b%c" and "t-" give the stored ranges {1,7} and {9,2}. The first maps to {1,2}, because it covers the "b" and the picture, and the second maps to {2,1}. Today both come back although they share place 2. Dropping a range only when it equals the previous one would miss this, so I need a real overlap test, which leaves {1,2} here.

The mirrored case needs the range to grow. If one hit lies inside the name and gives {2,1}, and the next starts in the name and runs on into the following text to give {2,3}, the joined range has to be {2,3}. Taking the larger of the two ends covers this case, the nested one and the identical one without treating any of them specially.

`Merged` already contains exactly that rule: a place starting before the merged end extends it, and one starting exactly at that end stays apart. I move the rule into a small helper, `AddInOrder`, which adds a range to a list whose last range starts no later than the new one. `Merged` keeps its sort and calls the helper for each place, and its results stay the same because the comparison and the length computation are the same. Having one rule for stored and mapped ranges also means that the two cannot drift apart over the touching case.

The shorter alternative is to pass the finished list through `Merged` before returning it. That would give the right answer, but it sorts a list that is already in order and builds a second vector. It would also hide the reason why overlaps can arise at all, whereas joining at the point of appending lets me state it next to the code. A third option, remembering the last picture marked and skipping it, fails for the hit that continues into the text, since that hit must extend the range rather than disappear.

The helper depends on order, so I check that `begin` never moves back. The stored ranges arrive in order and lie apart, and pane positions grow with the items, so a later range cannot begin before an earlier one. This assumes that the source offsets grow from item to item as well. That is probably how the renderer produces them, and the loop that walks the items already relies on it. A range with nothing shown still leaves `begin` at -1 and is not added.

What a consumer would notice is a shorter list when several hits meet on one picture. The pane's hit marks take their text hits from this function, so they probably stop treating such a picture as several hits. The signature does not change, and neither do the results for hits in plain text. In "abab", a search for "ab" still gives {0,2} and {2,2}, because the second range starts at the end of the first and not before it.

A test should pin down the "cat-cat" picture giving one range, the hit that enters the picture from the text before it, and the hit that leaves it into the text after it. It should also keep touching text hits separate, and check that hits in two different pictures remain two ranges, since each picture has its own place. Besides the code, the comments on `Picture` and on the picture mapping should say that stored ranges can share a place, because that is the fact a later reader is most likely to miss.

@@ -3,7 +3,9 @@
  * characters the pane shows. SearchHitsIn first requires the field to hold every word. It then
  * collects each word's places, with LIKE-style segment matching when case matters and substring
  * search in folded text otherwise, and merges overlapping ones. ShownRanges walks the rendered
- * items with their source offsets to carry each stored range to pane positions.
+ * items with their source offsets to carry each stored range to pane positions. Ranges that
+ * overlap on the one place of a picture are merged there by the same rule, so a picture whose
+ * name holds several hits is marked once.
  */
 #include "core/board/SearchHits.h"
 
@@ -91,19 +93,28 @@
         places.push_back({at, foldedWord.size()});
 }
 
+// Adds the range to a list whose last range starts no later than it. A range starting before the
+// end of the last one extends that one, and a range starting exactly at that end stays apart.
+// With {0,3} in the list, adding {2,4} leaves {0,6}, while adding {3,2} gives {0,3} and {3,2}.
+void AddInOrder(std::vector<TextRange>& ranges, const TextRange& range)
+{
+    if (ranges.empty() || range.Start >= ranges.back().End()) {
+        ranges.push_back(range);
+        return;
+    }
+    // The new range may also end inside the last one, which then keeps its own end.
+    TextRange& last = ranges.back();
+    last.Length = std::max(last.End(), range.End()) - last.Start;
+}
+
 std::vector<TextRange> Merged(std::vector<TextRange> places)
 {
-    // Sorting by start lets one pass merge. A place starting before the merged end extends it, and
-    // one starting exactly at that end stays apart.
+    // Sorting by start gives the order AddInOrder needs, so one pass merges.
     std::sort(places.begin(), places.end(),
               [](const TextRange& a, const TextRange& b) { return a.Start < b.Start; });
     std::vector<TextRange> merged;
-    for (const TextRange& place : places) {
-        if (!merged.empty() && place.Start < merged.back().End())
-            merged.back().Length = std::max(merged.back().End(), place.End()) - merged.back().Start;
-        else
-            merged.push_back(place);
-    }
+    for (const TextRange& place : places)
+        AddInOrder(merged, place);
     return merged;
 }
 
@@ -112,6 +123,8 @@
     qsizetype Source = -1;
     qsizetype SourceLength = 0;
     qsizetype Shown = 0;
+    // A picture shows its whole source range at the single place Shown, so stored ranges that lie
+    // apart in its name share that place.
     bool Picture = false;
 };
 
@@ -193,8 +206,9 @@
             const qsizetype to = std::min(range.End(), item.Source + item.SourceLength);
             if (item.Source < 0 || from >= to)
                 continue;
-            // A hit on any part of a picture marks its single place. In text the offset carries
-            // over: an item at source 10 shown at 4 maps stored 12..15 to 6..9.
+            // A hit on any part of a picture marks its single place, so two hits in one name give
+            // the same place here and are joined when they are added below. In text the offset
+            // carries over: an item at source 10 shown at 4 maps stored 12..15 to 6..9.
             const qsizetype shownFrom = item.Picture ? item.Shown : item.Shown + (from - item.Source);
             const qsizetype shownTo = item.Picture ? item.Shown + 1 : item.Shown + (to - item.Source);
             if (begin < 0)
@@ -202,7 +216,10 @@
             end = shownTo;
         }
         if (begin >= 0)
-            shown.push_back({begin, end - begin});
+            // Stored ranges are in order and lie apart, and pane positions grow with the items, so
+            // begin never moves back. Ranges can overlap here only on a picture: with "cat-cat" at
+            // source 10 shown at 4, stored 10..13 and 14..17 both map to 4..5 and become one.
+            AddInOrder(shown, {begin, end - begin});
     }
     return shown;
 }
